A snapshot of a text-mode screen is saved as pixels only. The scan-out also holds the characters in the screen's cells, but PngFile discards them, so the words in a snapshot can't be searched, copied or compared without character recognition.

When the screen is in a text mode, its PNG should also carry those characters as a standard international text entry under the keyword "Screen text". The text should be Unicode, with one line per screen row and no blanks at line ends, and compressed so that snapshots stay small. The picture itself must not change, and graphics screens should produce the same file as today.

PngFile turns a pc::ScanOut into a PNG by appending chunks to a vector. The closing part of the function calls AppendImageData for the IDAT chunk, returns nullopt if that fails, and then writes an empty IEND chunk. Nothing between those two steps looks at whether the screen is a text screen.

The scan-out does carry that information. ScanOut has a text flag, and when it is set, characters holds columns * rows bytes in code page 437, with 80 x 25 as the size in text mode. A snapshot of a DOS prompt therefore loses its text at the moment it is written, although the exact characters are available in the same object.

PNG has a place for this. The iTXt chunk stores a keyword and UTF-8 text, and its lower-case first letter marks it as ancillary, so a decoder that does not know it skips it. The older tEXt and zTXt chunks are limited to Latin-1, which has no line-drawing characters, and text screens of this era are full of frames. Replacing the frames with plus signs and hyphens would lose information for no gain, so I choose iTXt.

That choice requires a mapping from code page 437 to Unicode. Bytes 0x20 to 0x7E are ASCII and map to themselves. The codes below 0x20 are pictures on screen, such as the card suits and arrows, not control codes, so they need a table of 32 entries. Byte 0x7F is a small house, and the 128 codes from 0x80 up need a second table. Every value fits in a char16_t, so the UTF-8 encoder needs only the one-, two- and three-byte forms.

Two codes need a decision. Byte 0x00 displays as an empty cell, and iTXt text must not contain a zero byte, so it becomes a space. Byte 0xFF is conventionally a no-break space, but it also looks blank, so I map it to an ordinary space as well. Both are then treated like 0x20 when the end of a row is trimmed, and a row filled with any of the three gives an empty line.

Each row becomes one line ending in a line feed, the newline that PNG prescribes for text. I trim blanks from the end of each row but keep empty rows, so the line number in the text still matches the row on the screen. An entirely blank 80 x 25 screen gives 25 line feeds, which is harmless and saves a special case.

Size matters, because the header says these files are written at every key wait. A row of 80 line-drawing characters takes 240 bytes in UTF-8, so a heavily framed 80 x 25 screen could approach 6,000 bytes of raw text. iTXt allows its text to be a zlib stream, and such text is very repetitive, so I compress it. The cost is that a plain byte search of the file will not find the words; a PNG-aware tool has to read them.

AppendImageData already contains the compression I need: it allocates the libdeflate compressor, sizes a worst-case buffer, compresses into it and checks for a result of 0. At present that work is tied to rows and to the IDAT chunk. I move it into AppendCompressed, which takes a pointer and a size and appends the stream to the file. AppendImageData then opens its chunk, calls AppendCompressed and closes the chunk, and the text chunk does the same. The level, the input and the calls for the image are unchanged, so the IDAT bytes are the same as before.

One detail of the order does change. Today IDAT is opened only after compression has succeeded, whereas now the chunk is opened first. If compression fails, the vector is left with an unfinished chunk, but PngFile returns nullopt immediately and the vector is dropped, so a caller never receives it. A failure while compressing the text also gives nullopt, which agrees with the documented meaning that there was no memory to compress. A text screen allocates a compressor twice; sharing one would mean passing it through both functions, and I don't think that is worth it for a single extra allocation.

Take a first row that holds C:\> followed by 76 spaces. Today none of those characters appear in the file as text. With the change the row contributes five bytes before compression: the four characters and a line feed. For a row that starts with bytes 0xC4 and 0x81 and is otherwise blank, 0xC4 maps to U+2500 and is written as E2 94 80, 0x81 maps to U+00FC and is written as C3 BC, and a line feed follows.

I place the new chunk between IDAT and IEND. PNG allows iTXt anywhere between IHDR and IEND, and at the end it moves nothing that comes before it. The existing tests read the bit depth at byte 24 of the file, and that byte stays where it is. When screen.text is false the new function is not called, so a graphics screen gets exactly the chunks it gets now.

The text records what the cells hold, not how they look. Attributes and the cursor are left out, and a character drawn in its own background colour still appears in the text. Deciding which cells are visible would depend on the palette and on how the adapter treats the blink bit, and a reader who searches for words probably prefers the contents of the cells anyway.

A test should build a small text scan-out, find the iTXt chunk, and check its CRC and the 16 bytes before the stream: the 11 letters of the keyword with its zero, then 1, 0, 0, 0. It should inflate the rest and compare it with the expected UTF-8, using a row that mixes ASCII, a code below 0x20, 0x7F and a line-drawing character, plus rows that end in 0x00 and 0xFF. A second case should confirm that a screen with text set to false has no such chunk, and a third that the image data is identical with and without the flag.

@@ -14,11 +14,59 @@
 constexpr uint8_t colourTypeRgb = 2, colourTypePalette = 3;
 constexpr uint8_t noFilter = 0;
 constexpr int compressionLevel = 1;
+constexpr char textKeyword[] = "Screen text";
+
+// Code page 437 as a screen shows it, in Unicode: the pictures of the codes below 0x20 and
+// the characters from 0x80 on. The codes that show nothing (0x00 and 0xFF) are spaces.
+constexpr char16_t lowCharacters[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t highCharacters[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 int BitDepthFor(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
 void AppendBigEndian(std::vector<uint8_t>& file, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+char16_t UnicodeOf(uint8_t character) {
+  if (character < 0x20) return lowCharacters[character];
+  if (character < 0x7F) return character;
+  return character == 0x7F ? char16_t{0x2302} : highCharacters[character - 0x80];
+}
+
+void AppendUtf8(std::vector<uint8_t>& text, char16_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    text.push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+    text.push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
 }
 
 // A chunk's length, type and data are in place from typeAt - 4 on: its length set, its CRC
@@ -101,18 +149,46 @@
   return rows;
 }
 
-// Appends the IDAT chunk of rows; false without memory. The compressed stream goes to an
+// Appends the zlib stream of size bytes of data; false without memory. The stream goes to an
 // uninitialised buffer of the worst case, of which only the part written is ever touched.
-bool AppendImageData(std::vector<uint8_t>& file, const Rows& rows) {
+bool AppendCompressed(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
   if (!compressor) return false;
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
   const std::unique_ptr<uint8_t[]> stream(new uint8_t[bound]);
-  const size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.bytes.get(), rows.size, stream.get(), bound);
+  const size_t compressed = libdeflate_zlib_compress(compressor.get(), data, size, stream.get(), bound);
   if (compressed == 0) return false;
+  file.insert(file.end(), stream.get(), stream.get() + compressed);
+  return true;
+}
+
+// Appends the IDAT chunk of rows; false without memory.
+bool AppendImageData(std::vector<uint8_t>& file, const Rows& rows) {
   const size_t typeAt = BeginChunk(file, "IDAT");
-  file.insert(file.end(), stream.get(), stream.get() + compressed);
+  if (!AppendCompressed(file, rows.bytes.get(), rows.size)) return false;
+  EndChunk(file, typeAt);
+  return true;
+}
+
+// Appends the characters of a text screen as an iTXt chunk, a line for each row without the
+// blanks at its end; false without memory.
+bool AppendScreenText(std::vector<uint8_t>& file, const pc::ScanOut& screen) {
+  const auto columns = static_cast<size_t>(screen.columns), rows = static_cast<size_t>(screen.rows);
+  std::vector<uint8_t> text;
+  text.reserve(rows * (columns + 1));
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* cells = screen.characters.data() + row * columns;
+    size_t length = columns;
+    while (length > 0 && UnicodeOf(cells[length - 1]) == u' ') --length;
+    for (size_t column = 0; column < length; ++column) AppendUtf8(text, UnicodeOf(cells[column]));
+    text.push_back('\n');
+  }
+  const size_t typeAt = BeginChunk(file, "iTXt");
+  file.insert(file.end(), std::begin(textKeyword), std::end(textKeyword));  // with its final zero
+  // Compressed, by deflate; an empty language tag and translated keyword, each ended by a zero.
+  file.insert(file.end(), {1, 0, 0, 0});
+  if (!AppendCompressed(file, text.data(), text.size())) return false;
   EndChunk(file, typeAt);
   return true;
 }
@@ -133,6 +209,7 @@
     rows = RgbRows(screen);
   }
   if (!AppendImageData(file, rows)) return std::nullopt;
+  if (screen.text && !AppendScreenText(file, screen)) return std::nullopt;
   EndChunk(file, BeginChunk(file, "IEND"));
   return file;
 }
